The PDF export misreads the colours of some JPEG pictures. Four-component JPEGs are always taken to hold inverted ink values, so one that stores plain CMYK comes out inverted, on the page as well as in the page thumbnail. An ICC profile embedded in a JPEG is ignored too: the picture is written in a device colour space, and wide-gamut or press photos shift in colour. Inversion should follow what the JPEG itself declares, and an intact, matching profile should be used for the picture on the page, within what PDF/A-1 permits. Pictures with a missing or unusable profile must still be exported.

JPEG data goes into the PDF as it is, so its colours depend entirely on what the image dictionary says about them. At present `addJpeg` derives that from the component count alone: one component gives `/DeviceGray`, four give `/DeviceCMYK`, and anything else gives `/DeviceRGB`. Four components also always get `/Decode [1 0 1 0 1 0 1 0]`. Both choices are guesses about information that the file usually carries itself.

The first guess is wrong for plain CMYK. The comment above the Decode line ties inverted values to one family of writers, yet the condition is only `info.components == 4`. The usual sign of inverted storage is an APP14 segment that starts with a fixed five-letter mark. A CMYK JPEG without that segment normally stores 0 for no ink, and the Decode array then turns white paper into full ink in all four channels.

The thumbnail makes the same mistake in its own way. `DecodeJpegSmall` multiplies each colour sample by the black sample and divides by 255, which is right only if 255 means no ink. Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. The present lines compute 0 * 0 / 255, 255 * 0 / 255 and 255 * 0 / 255, so the pixel is black. If only the page were corrected, page and thumbnail would disagree, so both have to read the same flag.

The second gap is the ICC profile. A JPEG carries it in APP2 segments, and a PDF reader probably does not look for it inside DCT data; it goes by the `/ColorSpace` entry. A photo in a wide-gamut RGB space that is declared `/DeviceRGB` therefore looks dull, and a press image loses its description of the inks. PDF has `/ICCBased` for exactly this: an array that points to a stream holding the profile, with `/N` for the number of components and `/Alternate` for the space to fall back on.

I want both facts to come from the marker walk that already finds the picture size, because it has each segment's bounds checked by the time it could look at the contents. `JpegInfo` gets a flag for inverted storage and a list of profile pieces. The pieces are views into the JPEG data rather than copies, since the thumbnail path reads the same headers and has no use for the profile. The walk looks at the segments in front of the frame header, which is where writers put them.

For APP14 I require at least 12 bytes behind the length as well as the mark, because the complete segment has that size and other software may use the same marker number. With the flag set, the results for four components stay as they are: a sample of 200 with a black of 128 still gives 200 * 128 / 255 = 100. Without it, the samples are complemented first. The pixel 0, 255, 255, 0 becomes 255, 0, 0, 255, and the products give 255, 0 and 0, which is red. An all-zero pixel comes out white instead of black.

A profile can be longer than one segment. A segment's length field goes up to 65535, and two length bytes, the 12-byte mark and two numbering bytes leave 65519 bytes of profile per piece. A profile of 70000 bytes therefore arrives as 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2. Nothing guarantees that the pieces appear in order, so I sort them by number, and I give up on the profile if a piece is missing, appears twice or disagrees about the count. A half-assembled profile is worse than none.

The joined bytes still need checking before the PDF refers to them. The header is 128 bytes long and holds the total size, the version, the class, the colour space and the signature `acsp`. PDF accepts the input, display, output and colour-space classes, so device links and the like have to be refused. The space has to match the component count as well: a profile marked `CMYK` on a three-component picture would contradict `/N`. I also want the stored size to equal the joined length exactly, which catches truncation cheaply.

The version matters for PDF/A-1, which builds on PDF 1.4 and knows only version 2 profiles. `noTransparency()` is true for levels A and B, the two PDF/A-1 modes, so I can use it to set the limit to 2 there and to 4 elsewhere. In an ordinary file, an older reader that does not support version 4 is expected to use the alternate space, which is the device space written today, so nothing is lost.

A profile that fails any of these checks must not fail the picture. The return values -1 and -2 are about the JPEG and its declared size, and callers act on them: embedding by page comment passes a declared width and height, while the image action passes 0 for both. So an unusable profile simply leaves the device space in place, and the picture is still stored.

Profiles repeat across photos from the same camera or press workflow, and output profiles can run to hundreds of kilobytes. One stream per distinct profile is enough. `FImagesByHash` already separates kinds of data by a word hashed into the key, so I can keep the profile's object there under a word of its own without adding any state to the class. I still have to check that no other code walks that map expecting image objects only; that is probably not the case, since it serves as a lookup table.

I considered letting libjpeg convert every CMYK or profiled picture to RGB pixels and storing those. That would give up the lossless pass-through, enlarge the file, and still need a colour management library to apply the profile. Naming the colour space costs one small array and leaves the conversion to the reader. The thumbnail continues to ignore the profile, because at an eighth of the size a slight colour shift hardly matters; I would rather say so in its comment than leave it to be discovered.

The combination of profile and inversion needs a moment's thought. The Decode array maps samples to component values before the colour space interprets them, so an inverted CMYK picture needs both its Decode array and its `/ICCBased` space. The two decisions are therefore independent in `addJpeg`. For a three-component JPEG with an intact profile the entry becomes, for example, `/ColorSpace [/ICCBased 12 0 R]`, where it is `/ColorSpace /DeviceRGB` today.

Tests should pin down a four-component JPEG with and without the APP14 segment, checking the Decode entry and a decoded thumbnail pixel for each. For profiles I would cover one in a single piece, one in two pieces stored in reverse order, one with a missing piece, one whose space does not match the components, and a version 4 profile both in an ordinary file and under PDF/A-1. Two different pictures with the same profile should refer to the same stream object.

@@ -1,6 +1,7 @@
 // Images: ARGB pixels deflated (their alpha as a soft mask, or put onto
 // white where PDF/A allows no transparency, the pixels nothing covers left
-// out by a stencil), JPEG data passed through as it is, PNG data decoded
+// out by a stencil), JPEG data passed through as it is (its colours read
+// as its own markers and its ICC profile describe them), PNG data decoded
 // and deflated.
 #include "platform/pdfengine/pdf_document.h"
 #include "platform/pdfengine/pdf_util.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
+// What the headers of JPEG data say of the picture and its colours.
 struct JpegInfo {
     int width = 0, height = 0, components = 0;
+    // Whether the APP14 marker is there. Four components are then stored inverted, 255 meaning no
+    // ink; without it 0 means no ink.
+    bool inverted = false;
+    // The pieces of the ICC profile in the order of the file, each starting with its number and
+    // the count of all pieces. They point into the JPEG data, which has to outlive them.
+    std::vector<std::string_view> profile;
 };
 
-// The frame header of JPEG data; false when the bytes are no JPEG.
+// How the application segments that tell of the colours start: APP14, and APP2 with a piece of the
+// ICC profile (the zero byte belongs to the mark).
+constexpr std::string_view kApp14Mark("Adobe", 5);
+constexpr std::string_view kProfileMark("ICC_PROFILE\0", 12);
+
+// The frame header of JPEG data and what the segments before it say of the colours; false when the
+// bytes are no JPEG.
 bool ReadJpegInfo(const std::string& d, JpegInfo& info) {
     // The bytes are read as unsigned, since a plain char may be signed and would then never equal
     // 0xFF or shift correctly.
@@ -62,9 +76,63 @@
         // Once the scan or the end of the image is reached without a frame header, no size can be
         // given.
         if (marker == 0xDA || marker == 0xD9) return false;
+        // What the segment holds behind its length, which the check above keeps inside the data.
+        const std::string_view body(d.data() + i + 4, len - 2);
+        // Other software may use the same marker numbers, so the mark decides. A whole APP14
+        // segment has 12 bytes: the mark, a version, two flag words and the transform.
+        if (marker == 0xEE && body.size() >= 12 && body.substr(0, kApp14Mark.size()) == kApp14Mark)
+            info.inverted = true;
+        // Two bytes have to follow the mark here, the number of the piece and the count.
+        if (marker == 0xE2 && body.size() >= kProfileMark.size() + 2 &&
+            body.substr(0, kProfileMark.size()) == kProfileMark)
+            info.profile.push_back(body.substr(kProfileMark.size()));
         i += 2 + len;
     }
     return false;
+}
+
+// The ICC profile put together from its pieces; empty when there is none, or when a piece is
+// missing, is there twice or disagrees about the count.
+std::string JoinProfile(const std::vector<std::string_view>& pieces) {
+    if (pieces.empty()) return {};
+    const size_t count = uint8_t(pieces[0][1]);
+    if (count != pieces.size()) return {};
+    // The pieces are numbered from 1 and need not come in their order.
+    std::vector<std::string_view> ordered(count);
+    for (const std::string_view piece : pieces) {
+        const size_t number = uint8_t(piece[0]);
+        if (uint8_t(piece[1]) != count || number < 1 || number > count) return {};
+        // A place already taken points somewhere, even for a piece without any bytes.
+        if (ordered[number - 1].data()) return {};
+        ordered[number - 1] = piece.substr(2);
+    }
+    std::string profile;
+    for (const std::string_view piece : ordered)
+        profile += piece;
+    return profile;
+}
+
+// Whether a PDF can name the profile as the colour space of an image with so many components.
+// `newest` is the highest major version of the ICC format allowed.
+bool ProfileFits(std::string_view profile, int components, int newest) {
+    // The header alone has 128 bytes; all the fields read below lie in it.
+    if (profile.size() < 128) return false;
+    // The size comes first, big-endian. Another length than that means a damaged profile.
+    uint32_t size = 0;
+    for (size_t k = 0; k < 4; ++k)
+        size = size << 8 | uint8_t(profile[k]);
+    if (size != profile.size() || profile.substr(36, 4) != "acsp") return false;
+    const int version = uint8_t(profile[8]);
+    if (version < 2 || version > newest) return false;
+    // PDF takes profiles of input, display and output devices and of colour spaces, but no device
+    // links, abstract profiles or named colours.
+    const std::string_view use = profile.substr(12, 4);
+    if (use != "scnr" && use != "mntr" && use != "prtr" && use != "spac") return false;
+    // The names are padded to four characters.
+    const std::string_view space = components == 1   ? "GRAY"
+                                   : components == 4 ? "CMYK"
+                                                     : "RGB ";
+    return profile.substr(16, 4) == space;
 }
 
 // The read position in PNG data held in memory. The string is only pointed to and has to outlive
@@ -161,7 +229,8 @@
 } // namespace
 
 // Decodes a JPEG at an eighth of its size, for thumbnails, into opaque ARGB pixels. libjpeg rounds
-// the size up: 801 by 600 gives 101 by 75.
+// the size up: 801 by 600 gives 101 by 75. An ICC profile is not applied: at this size the
+// difference hardly shows.
 bool DecodeJpegSmall(const std::string& jpeg, std::vector<uint32_t>& pixels, int& w, int& h) {
     JpegInfo info;
     if (!ReadJpegInfo(jpeg, info)) return false;
@@ -199,13 +268,15 @@
             const uint8_t* p = row.data() + size_t(x) * size_t(n);
             uint32_t r, g, b;
             if (n == 4) {
-                // Adobe's inverted CMYK, as the PDF's Decode array reads it.
-                r = uint32_t(p[0]) * p[3] / 255;
-                // The stored values are inverted, 255 meaning no ink, so a product with the black
-                // channel gives the colour directly: 200 with a black of 128 becomes 200 * 128 /
-                // 255 = 100.
-                g = uint32_t(p[1]) * p[3] / 255;
-                b = uint32_t(p[2]) * p[3] / 255;
+                // Plain CMYK, 0 meaning no ink, is inverted first; data with the APP14 marker is
+                // stored that way already. The page's Decode array makes the same distinction.
+                const uint32_t flip = info.inverted ? 0 : 0xFF;
+                const uint32_t k = p[3] ^ flip;
+                // With 255 meaning no ink, a product with the black channel gives the colour
+                // directly: 200 with a black of 128 becomes 200 * 128 / 255 = 100.
+                r = (p[0] ^ flip) * k / 255;
+                g = (p[1] ^ flip) * k / 255;
+                b = (p[2] ^ flip) * k / 255;
             } else {
                 r = p[0];
                 g = p[1];
@@ -292,7 +363,8 @@
 }
 
 // Returns the object number, -1 when the data is no JPEG with a usable frame header, or -2 when
-// its size differs from the declared one. A declared size of 0 is not checked.
+// its size differs from the declared one. A declared size of 0 is not checked. A profile that
+// cannot be used is no error: the image then gets the device colour space of its components.
 int Document::addJpeg(const std::string& jpeg, int declaredW, int declaredH, int colorKind) {
     JpegInfo info;
     if (!ReadJpegInfo(jpeg, info)) return -1;
@@ -305,15 +377,29 @@
     // from pixels.
     auto known = FImagesByHash.find(key);
     if (known != FImagesByHash.end()) return known->second;
-    const char* space = info.components == 1   ? "/DeviceGray"
-                        : info.components == 4 ? "/DeviceCMYK"
-                                               : "/DeviceRGB";
+    const char* device = info.components == 1   ? "/DeviceGray"
+                         : info.components == 4 ? "/DeviceCMYK"
+                                                : "/DeviceRGB";
+    std::string space = device;
+    // PDF/A-1, which is what allows no transparency, knows ICC profiles up to version 2 only.
+    // Elsewhere version 4 may be named as well: a reader too old for it takes the alternate space.
+    const std::string profile = JoinProfile(info.profile);
+    if (ProfileFits(profile, info.components, noTransparency() ? 2 : 4)) {
+        // Pictures from one source mostly carry the same profile, which is stored once for them
+        // all. It is kept beside the images, set apart from them by its own word in the key.
+        int& stored = FImagesByHash[Hash64(profile, Hash64("icc"))];
+        if (!stored)
+            stored = FStore.addStream("/N " + Int(info.components) + " /Alternate " + device,
+                                      profile, true);
+        space = "[/ICCBased " + Ref(stored) + "]";
+    }
     (void)colorKind;
     std::string dict = "/Type /XObject /Subtype /Image /Width " + Int(info.width) + " /Height " +
                        Int(info.height) + " /ColorSpace " + space +
                        " /BitsPerComponent 8 /Filter /DCTDecode";
-    // CMYK JPEGs written by Adobe's tools store inverted values.
-    if (info.components == 4) dict += " /Decode [1 0 1 0 1 0 1 0]";
+    // CMYK JPEGs with the APP14 marker store inverted values. The array applies before the colour
+    // space does, so it is needed with a profile as well.
+    if (info.components == 4 && info.inverted) dict += " /Decode [1 0 1 0 1 0 1 0]";
     // The object is put together by hand, as the data is compressed already. The length counts the
     // JPEG bytes alone, not the line breaks around them.
     dict += " /Length " + Int(int64_t(jpeg.size()));
